In MainMenuGallery::makeStars, the float fields of a star repeat the same cast around a random remainder, and the two position fields each carry their own guard against a zero size. The star rules are hard to pick out from that noise. Make these float draws short and uniform, with the zero-size protection stated once. The same seed must still produce the same star field.

In makeStars, nearly every float field of a Star is built from the same parts: Random::next(), a remainder and a static_cast<float> around the result. The x and y lines add a conditional and a cast to unsigned, because wide or high can truncate to zero and the remainder would then divide by zero. unitDraw contains the same cast and remainder for its 1001 steps. What differs between the fields is only a bound, an offset or a divisor, and those numbers are the part a reader needs to find.

I put the shared part in a file-local function, randomBelow, which takes an int bound and returns a whole number below it as a float, or 0 when the bound is not positive. The x and y lines then become plain calls, and the comment about division by zero moves to the function that does the guarding. The comment in makeStars says instead what a zero size means for the stars. unitDraw uses the function too, and so do layer, radius and the four colour fields. I leave size and picture as they are: they are int fields, so a float result would only force a cast back.

Random::below already offers an integer in [0, bound) and 0 for a zero bound, so it is the obvious alternative. Its declaration does not promise that it equals next() % bound, nor that a zero bound consumes no value from the sequence. If either differs, a seeded run gives a different star field, and tests that seed the generator could probably notice. Staying with Random::next() and the remainder avoids that question, so the refactoring remains purely about form.

The results are the same value for value. With a width of 1000 and an extent of 3000, wide is 5000, and a raw draw of 12345 gives x = 2345 under both forms. A raw draw of 130 for red gives 192 + 2 = 194 in both. The present line adds in integers before converting, while the new line adds 192.0f to a float, but whole numbers this small are exact in float, so no rounding appears. For radius, a remainder of 500 divided by 40 is 12.5 either way. With a height of 0.5, high is 0, so y is 0 and Random::next() is not called for it, exactly as the conditional behaves today. That last point matters because an extra call would shift every later value in the sequence.

The order of the draws also has to stay, so each field keeps its own statement in its present position and takes at most one draw. A useful test seeds Random, shows a gallery and compares all the fields of the first few stars with values computed from the same seed by remainder. A second case with a height of zero should pin down that y is 0 and that the layer comes from the draw directly after x.

@@ -27,10 +27,19 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Gives 0 to 1 with both ends included, in steps of 0.001: the remainder runs from 0 to 1000.
+// Gives a whole number from 0 to bound - 1. A bound of zero or less gives 0 without taking a
+// draw, since the remainder would be a division by zero.
+float randomBelow(int bound)
+{
+    if (bound <= 0)
+        return 0.0f;
+    return static_cast<float>(Random::next() % static_cast<unsigned>(bound));
+}
+
+// Gives 0 to 1 with both ends included, in steps of 0.001: the draw runs from 0 to 1000.
 float unitDraw()
 {
-    return static_cast<float>(Random::next() % 1001) / 1000.0f;
+    return randomBelow(1001) / 1000.0f;
 }
 
 // Cuts off the fraction as well, so 127.9 becomes 127. The lower limit matters for the twinkle,
@@ -119,25 +128,25 @@
 void MainMenuGallery::makeStars()
 {
     // The field is two widget widths plus the scroll extent: a width of 1000 and an extent of 3000
-    // spread the stars over 5000. A size that truncates to zero would make the remainder below a
-    // division by zero, hence the checks.
+    // spread the stars over 5000. A size that truncates to zero puts every star at 0 on that
+    // axis.
     const int wide = static_cast<int>(2.0f * getBounds().width + getExtent());
     const int high = static_cast<int>(getBounds().height);
     m_stars.assign(static_cast<std::size_t>(m_starCount), Star{});
     for (Star& star : m_stars) {
-        star.x = wide > 0 ? static_cast<float>(Random::next() % static_cast<unsigned>(wide)) : 0.0f;
-        star.y = high > 0 ? static_cast<float>(Random::next() % static_cast<unsigned>(high)) : 0.0f;
-        star.layer = static_cast<float>(Random::next() % 9);
+        star.x = randomBelow(wide);
+        star.y = randomBelow(high);
+        star.layer = randomBelow(9);
         star.twinkle = unitDraw() * kTwoPi;
         star.orbit = unitDraw() * kTwoPi;
         // Ranges from 0 to 25 in steps of 0.025.
-        star.radius = static_cast<float>(Random::next() % 1001) / 40.0f;
+        star.radius = randomBelow(1001) / 40.0f;
         star.size = 10 + static_cast<int>(Random::next() % 10);
         star.picture = static_cast<int>(Random::next() % kStarPictures.size());
-        star.red = static_cast<float>(192 + Random::next() % 64);
-        star.green = static_cast<float>(192 + Random::next() % 64);
-        star.blue = static_cast<float>(192 + Random::next() % 64);
-        star.alpha = static_cast<float>(64 + Random::next() % 192);
+        star.red = 192.0f + randomBelow(64);
+        star.green = 192.0f + randomBelow(64);
+        star.blue = 192.0f + randomBelow(64);
+        star.alpha = 64.0f + randomBelow(192);
     }
 }
 
